When the disk fills while a JPEG is being compressed, the result holds only libjpeg's write-error code, and its file status still claims success. It should also give the path and the system's reason, so that callers can tell the user why saving failed.

When libjpeg stops, the recovery branch in `Compress` returns `msg_code`, and that number is all that reaches `result.libjpeg_code`. Before `Commit`, the only write failure that gets a path and an errno value is the one from `std::fclose`, and that branch requires `libjpeg_code == 0`. A write that fails during compression therefore leaves `result.file` ok, although `JpegResult` documents that status as ok only when the file was not the cause.

The difficulty is keeping the errno value. The shared handler shows a message before it jumps back, and the sink may be a message box, so errno can hold anything once `Compress` returns. I want to read it at the moment libjpeg raises the error. A small function in front of the installed `error_exit` can store errno in `Compression` and then call the shared exit, so the message and the jump stay as they are. `Compression` is the right place because it already lives outside the frame that calls `setjmp`. The function finds it through `client_data`, which libjpeg preserves across `jpeg_create_compress`. It has to be set before that call, because creation itself can raise an error. Changing the shared handler would also affect the quantizer and the preview, which have no use for this.

Suppose a write fails with ENOSPC. At present the result has `libjpeg_code` equal to `JERR_FILE_WRITE` and a file status with code 0 and no path. With the change, `libjpeg_code` is the same, but the file status has `kFileWriteFailed`, the requested path and the reason for ENOSPC. A row source that runs dry still gives `JERR_INPUT_EOF` with an ok file status, because only `JERR_FILE_WRITE` blames the file.

I keep the libjpeg code, since the library did stop and a caller may compare it. `ok()` is false in both versions. A caller that checks `file.ok()` first will now take its file-failure path, possibly after libjpeg's message has been shown. On Linux, a test can write to `/dev/full` and check both fields, including `system_error()` equal to ENOSPC. It should also check that a dry source leaves the file status ok.

@@ -23,6 +23,8 @@
   JpegErrorHandler errors;
   jpeg_compress_struct cinfo;
   bool created = false;
+  int system_error = 0;  // errno when the library stopped
+  void (*show_and_jump)(j_common_ptr) = nullptr;  // the shared handler's error exit
   ~Compression() {
     if (created) jpeg_destroy_compress(&cinfo);
   }
@@ -35,10 +37,20 @@
   const JpegRowSource& next_row;
 };
 
+// Keeps errno before the message is shown, since showing it may change errno.
+void KeepSystemError(j_common_ptr cinfo) {
+  Compression* c = static_cast<Compression*>(cinfo->client_data);
+  c->system_error = errno;
+  c->show_and_jump(cinfo);
+}
+
 int Compress(Compression& c, const Picture& picture, std::FILE* file, bool progressive) {
   if (setjmp(c.errors.recovery) != 0) return c.errors.pub.msg_code;
   jpeg_compress_struct& cinfo = c.cinfo;
   cinfo.err = InstallJpegErrorHandler(c.errors);
+  c.show_and_jump = c.errors.pub.error_exit;
+  c.errors.pub.error_exit = KeepSystemError;
+  cinfo.client_data = &c;  // set first: creating the object keeps it, and may itself fail
   jpeg_create_compress(&cinfo);
   c.created = true;
 
@@ -81,6 +93,11 @@
     Compression compression;
     result.libjpeg_code =
         Compress(compression, Picture{width, height, order, next_row}, file.get(), progressive);
+    // The library stopped, but the file was the cause: say why as well.
+    if (result.libjpeg_code == JERR_FILE_WRITE) {
+      result.file = platform::Status::FromErrno(platform::kFileWriteFailed, path,
+                                                compression.system_error);
+    }
   }
   if (std::fclose(file.release()) != 0 && result.libjpeg_code == 0) {
     result.file = platform::Status::FromErrno(platform::kFileWriteFailed, path, errno);
